The color.ini fuzz target states several of its rules more than once. It splits the accepted text and classifies its lines twice, tests for a rejected file twice, casts the rejected line number in each place that needs it, and compares two reads field by field in two places that do not look at the same fields. Please simplify this so that these rules are each stated once and the invariants are easier to follow. No existing check may be lost or weakened. Reading the saved text again should be held to the same full comparison as reading the whole text.

`checkRead` already splits `read.text` with `fuzz::crLfLines` and walks every accepted line, skipping those for which `isCommentLine` is true. The end of `LLVMFuzzerTestOneInput` then splits the same text again and runs a `std::count_if` with the negated test, only to learn how many lines were not skipped. The two passes have to agree on what an item line is, yet nothing ties them together. The simplest cure is to count in the loop that already makes the distinction, and to let `checkRead` return that number.

The same kind of repetition appears in how two reads are compared. The whole-text read is compared with the line-based read on `error`, `line` and `text`. The read after saving is checked for `Error::None` and an equal `text`, but its `line` is ignored. I want one small predicate, `sameRead`, that compares all three fields and serves both places. At the second place `read.error` is known to be `None`, because rejected files have already returned, so equality with `read` still implies that the second read has no error.

That makes the second comparison slightly stricter, so I need to be sure it holds. `checkRead` already demands a `line` of 0 for any read whose error is `None`, whatever the input. The saved text is itself such an input, and its read is already required to succeed, so its `line` must be 0 as well. For example, a second read with `Error::None`, the same text and a `line` of 7 passes the present check and fails the new one. That is a genuine defect the target ought to catch.

In the switch, `read.line` is cast to `std::size_t` three times in the `Format` case, which buries simple arithmetic. I prefer to convert it once, before the switch, into a local called `rejected`. Take a file of 5 lines rejected with `Format` at line 3. Today the checks require 2 accepted lines and look at `lines[2]`. With `rejected` equal to 3 they require the same 2 lines and look at the same element.

The one thing to watch in that conversion is a negative `line`, since the field is an `int`. At present a value of -1 in the `Format` case fails at `read.line >= 2`. After the conversion it becomes the largest `std::size_t`, which passes the lower bound but fails `rejected <= lines.size()` in the same condition, before any indexing. In the other two cases it equals neither 0 nor 1, so those checks still stop the run. Nothing gets weaker.

The warning check sits at the end of `checkRead` behind a test for an error, and the entry point makes the same test again in order to return early. I would move the check into its own function, `checkWarning`, and call it from that early return. The warning text depends only on the path and the error, so it needs nothing else from `checkRead`. The consequence is one of order: a rejected file now has its warning checked after the comparison with the whole-text read, not before. Both checks still run on each rejected input that gets that far.

I considered giving `checkRead` the accepted `CrLfLines` as a parameter and keeping the final count where it is. That would avoid the second split but not the second classification. Returning the count removes both and keeps the comment about `/ /x = 0x1` meaningful. That item line loses its spaces and is stored as a comment, so the loop, which looks at accepted text and not at the file's lines, does not count it. With the header line before it, the count is 0 under the present lines and under the new ones.

No separate test is needed, because this code is itself the check, and the existing corpus probably exercises the accepted and rejected paths alike. What should be confirmed is that the target builds without warnings and runs cleanly over that corpus. When a check does fail, the printed condition will read differently in the places I reword, since `FUZZ_CHECK` prints its own expression, but the run still aborts in the same way.

@@ -27,14 +27,22 @@
     FUZZ_CHECK(lines.size() == crs + (tail ? 1 : 0));
 }
 
-void checkRead(const std::vector<std::u16string>& lines, const ColorIniRead& read)
+bool sameRead(const ColorIniRead& a, const ColorIniRead& b)
+{
+    return a.error == b.error && a.line == b.line && a.text == b.text;
+}
+
+// Returns the number of item lines in the accepted text.
+std::size_t checkRead(const std::vector<std::u16string>& lines, const ColorIniRead& read)
 {
     const fuzz::CrLfLines accepted = fuzz::crLfLines(read.text);
     FUZZ_CHECK(accepted.tail.empty());
+    std::size_t items = 0;
     for (const std::u16string_view line : accepted.lines) {
         FUZZ_CHECK(line.find(u'\r') == std::u16string_view::npos);
         if (isCommentLine(line))
             continue;
+        ++items;
         FUZZ_CHECK(line.find(u" = 0x") != std::u16string_view::npos);
         // Normalised: reading it again changes nothing.
         FUZZ_CHECK(normaliseItemLine(line) == line);
@@ -44,24 +52,29 @@
     if (!accepted.lines.empty())
         FUZZ_CHECK(accepted.lines.front() == kHeaderLine);
 
+    // Counted from 1; 0 when no line is rejected.
+    const auto rejected = static_cast<std::size_t>(read.line);
     switch (read.error) {
     case ColorIniRead::Error::None:
-        FUZZ_CHECK(read.line == 0);
+        FUZZ_CHECK(rejected == 0);
         FUZZ_CHECK(accepted.lines.size() == lines.size());
         break;
     case ColorIniRead::Error::Header:
-        FUZZ_CHECK(read.line == 1 && lines.front() != kHeaderLine && read.text.empty());
+        FUZZ_CHECK(rejected == 1 && lines.front() != kHeaderLine && read.text.empty());
         break;
     case ColorIniRead::Error::Format:
-        FUZZ_CHECK(read.line >= 2 && static_cast<std::size_t>(read.line) <= lines.size());
-        FUZZ_CHECK(accepted.lines.size() == static_cast<std::size_t>(read.line) - 1);
-        FUZZ_CHECK(!isCommentLine(lines[static_cast<std::size_t>(read.line) - 1]));
+        FUZZ_CHECK(rejected >= 2 && rejected <= lines.size());
+        FUZZ_CHECK(accepted.lines.size() == rejected - 1);
+        FUZZ_CHECK(!isCommentLine(lines[rejected - 1]));
         break;
     }
-    if (read.error != ColorIniRead::Error::None) {
-        const std::u16string warning = colorIniWarning(u"/d/color.ini", read.error);
-        FUZZ_CHECK(warning.starts_with(u"/d/color.ini\r\n\r\n") && !fuzz::endsWith(warning, u"\r\n"));
-    }
+    return items;
+}
+
+void checkWarning(ColorIniRead::Error error)
+{
+    const std::u16string warning = colorIniWarning(u"/d/color.ini", error);
+    FUZZ_CHECK(warning.starts_with(u"/d/color.ini\r\n\r\n") && !fuzz::endsWith(warning, u"\r\n"));
 }
 
 }  // namespace
@@ -78,16 +91,16 @@
     const std::vector<std::u16string> lines = splitLines(text);
     checkSplit(text, lines);
     const ColorIniRead read = readColorIni(lines);
-    checkRead(lines, read);
+    const std::size_t items = checkRead(lines, read);
     // The window reads the whole text in place; it must agree with the lines.
-    const ColorIniRead whole = readColorIni(std::u16string_view(text));
-    FUZZ_CHECK(whole.error == read.error && whole.line == read.line && whole.text == read.text);
-    if (read.error != ColorIniRead::Error::None)
+    FUZZ_CHECK(sameRead(readColorIni(std::u16string_view(text)), read));
+    if (read.error != ColorIniRead::Error::None) {
+        checkWarning(read.error);
         return 0;
+    }
 
     // Saving writes the text as it is; reading that file gives the same document.
-    const ColorIniRead again = readColorIni(splitLines(read.text));
-    FUZZ_CHECK(again.error == ColorIniRead::Error::None && again.text == read.text);
+    FUZZ_CHECK(sameRead(readColorIni(splitLines(read.text)), read));
     if (loadable) {
         const auto saved = cp932::encode(read.text);
         FUZZ_CHECK(saved.has_value());
@@ -97,9 +110,6 @@
     }
     // One list entry per item line of the document. That is not one per item
     // line of the file: "/ /x = 0x1" loses its spaces and is a comment from then on.
-    const fuzz::CrLfLines accepted = fuzz::crLfLines(read.text);
-    const auto items = static_cast<std::size_t>(std::count_if(
-        accepted.lines.begin(), accepted.lines.end(), [](std::u16string_view line) { return !isCommentLine(line); }));
     FUZZ_CHECK(buildItemList(read.text, {}).size() == items);
     return 0;
 }
